Checking whether a gzip payload is the rsync variant keeps memory bounded when the reader sits on a descriptor of a regular file. A reader over a memory block, or over a stdio stream on a regular file, instead has its examined compressed bytes collected in a second heap copy, although both can be read again. Large payloads make that expensive. Please give these two the same bounded cost. After the check, such a reader should still work on its own source, positioned at the first examined byte, with its limit restored. Results for sources that cannot be reread must stay the same.

The examination inflates the payload, recompresses it and compares the result with the stored bytes. Those stored bytes sit in `Store`, and afterwards the reader has to be able to read them again. The code has two ways to arrange this: seek the source back, or hand the bytes back through push-back. The choice between them decides what the check costs in memory.

Today the seek is reserved for one kind of source. `start` begins at -1 and is set only under `f->src >= 0`, when `fstat` reports a regular file and `lseek` gives a position not smaller than `held`. `examine` receives `start >= 0` as its `drop` argument, so compared bytes are let go for that source alone. The other sources pass false, and their store keeps growing until the examination ends.

For a pipe this is unavoidable, because the bytes are gone once they are read. For `CFILE_SRC_MEMORY` it is pure waste: the block already lies in memory, and the examined part is copied to the heap a second time. For `CFILE_SRC_STDIO` it depends on what is behind the stream. A `FILE*` on a regular file can be sought just as well as its descriptor, yet it takes the push-back route too.

Take a memory block of 10,000,000 bytes written at level 9, with a limit of the same size. Suppose the first raw read took 4096 bytes and a 10-byte gzip header was used up, so `held` is 4086. `f->src` is negative, so `start` stays -1 and `drop` is false. If the examination reads to the end, `store.len` reaches 9,999,990. A chain object is then opened, it adopts that block, and `f->src` becomes `CFILE_SRC_CHAIN`.

With the new lines, the cursor stands 4096 bytes into the block and `Rewinder` remembers the place 4086 bytes before it, which is offset 10. `possible()` is true, so `examine` lets compared bytes go whenever more than `kKeep`, 1 MiB, of them have piled up at a refill. `store.dropped + store.len` still comes to 9,999,990. `go_back` puts the cursor at offset 10, and the limit, which had fallen to 0, becomes 9,999,990 again. That is exactly the number of bytes from offset 10 to the end.

I put the knowledge about repositioning into one small class instead of adding two more branches to the detection function. Finding the start and returning to it must agree for each kind of source, and that is easier to check when both stand next to each other. The detection function then asks whether going back is possible and picks one of two ways to restore the source.

For memory, moving `f->handle` is enough. `lib/cfile.h` describes the handle of a memory source as the cursor itself, an `unsigned char*`. The present fallback also opens its chain on `f->handle` as the rest of the source, which only works if raw reads advance the cursor. The held bytes should lie directly before the cursor, as they do before a descriptor's position, since the same raw read probably fetches both.

For stdio I use `ftello` and `fseeko` on the stream rather than `lseek` on its descriptor. The stream has a buffer of its own, and moving the descriptor underneath it would leave the two out of step. The descriptor from `fileno` serves only for the regular-file test. A stream without a descriptor yields -1 there, `fstat` fails, and the stream falls back to push-back. A `FILE*` on a pipe does the same, because `S_ISREG` is false.

I keep the existing guard that the position must not be smaller than `held`. It also covers a failing `ftello` or `lseek`: both return -1, `held` is not negative, so `start_` stays -1 and push-back takes over. If the source cannot be taken back after the examination, the function still returns -1, as it does now for a failed `lseek`.

An alternative would be to compare a memory source in place and keep no store at all. That needs a second way of feeding `examine`, since the present loop inflates and compares out of `store.data`. The gain over a store of roughly 1 MiB is small, so I prefer to keep one loop for all kinds of source and widen the condition under which it may drop bytes.

The push-back route becomes a function of its own with unchanged behaviour. A parent or chain still gets the bytes through its `unread`, and other sources still get a chain that adopts the block. An empty store is still nothing to give back. The limit update can then be shared: for push-back `store.dropped` is 0, so the sum is just `store.len`, and adding 0 for an empty store changes nothing. I compute the sum before restoring, so that it does not depend on what happens to the store afterwards.

The step that lets bytes go moves into `Store`, because it changes `data`, `len` and `dropped` together. `cmp` stays in `examine`, which resets it to 0 right after the call, as now. Several comments speak of seeking or of seekable sources, and they have to change because a memory cursor is not sought. The comment on `Store` also has to say that the block becomes a push-back buffer only when the source cannot be taken back.

A caller can notice one difference. After detection, a memory reader keeps `CFILE_SRC_MEMORY` and a stdio reader on a regular file keeps `CFILE_SRC_STDIO`, where both used to end up as `CFILE_SRC_CHAIN`. The `FILE*` also stands at the first examined byte and no longer behind the last one. That matches what a descriptor on a regular file already gets. The callers in `tools/pmcreate/create.cc` and `tools/pmisocreate/isodiff.cc` compare the result with 0, and its meaning does not change.

A test should run detection over a memory block and over a stdio stream on a regular file, with a payload whose compressed size is well above 1 MiB so that bytes really are dropped. It should check `kind` for a payload that recompression reproduces and for one that it does not, then read the whole stream and compare the data. It should also check that `src` is unchanged and that a limited reader still delivers everything. A `FILE*` on a pipe belongs in the same test, because it must still go through the chain and return the same data.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kRound = 4096;
-// Compared bytes kept before they are let go, for sources read again by seeking.
+// Compared bytes kept before they are let go, for sources that can be read again.
 constexpr size_t kKeep = 1 << 20;
 constexpr int kCopyBlock = 8192;
 
@@ -50,12 +50,12 @@
 };
 
 // The examined raw bytes: a malloc'ed block, grown a round at a time; it
-// ends up as a push-back buffer.
+// ends up as a push-back buffer when the source cannot be taken back.
 struct Store {
   unsigned char* data = nullptr;
   int len = 0;
   int cap = 0;
-  int64_t dropped = 0;  // bytes already compared and let go (seekable sources)
+  int64_t dropped = 0;  // bytes already compared and let go (see Rewinder)
   ~Store() { std::free(data); }
   bool grow(int by) {
     if (cap > INT_MAX - by) return false;
@@ -65,6 +65,12 @@
     cap += by;
     return true;
   }
+  // Lets the first n bytes go; the rest moves to the start of the block.
+  void drop(size_t n) {
+    std::memmove(data, data + n, size_t(len) - n);
+    len -= int(n);
+    dropped += int64_t(n);
+  }
   unsigned char* release() {
     unsigned char* p = data;
     data = nullptr;
@@ -72,12 +78,56 @@
   }
 };
 
+// Takes a source back to the first examined byte where that is possible: a
+// regular file behind a descriptor or a stdio stream is sought, a memory
+// cursor is moved. Any other source (a pipe, a parent cfile) has to get the
+// bytes back through push-back.
+class Rewinder {
+ public:
+  // The `held` bytes came from just before the source's current position.
+  Rewinder(const cfile* f, int held) {
+    off_t pos = -1;
+    if (f->src == CFILE_SRC_MEMORY) {
+      cursor_ = static_cast<unsigned char*>(f->handle) - held;
+    } else if (f->src == CFILE_SRC_STDIO) {
+      // The stream's own position: its buffer may be ahead of the reads.
+      FILE* fp = static_cast<FILE*>(f->handle);
+      if (regular(fileno(fp))) pos = ftello(fp);
+    } else if (f->src >= 0) {
+      if (regular(f->src)) pos = lseek(f->src, 0, SEEK_CUR);
+    }
+    if (pos >= held) start_ = pos - held;
+  }
+
+  bool possible() const { return cursor_ != nullptr || start_ >= 0; }
+
+  // Repositions the source of f, which must be the object given to the
+  // constructor; only when possible(). False when the seek fails.
+  bool go_back(cfile* f) const {
+    if (f->src == CFILE_SRC_MEMORY) {
+      f->handle = cursor_;
+      return true;
+    }
+    if (f->src == CFILE_SRC_STDIO) return fseeko(static_cast<FILE*>(f->handle), start_, SEEK_SET) == 0;
+    return lseek(f->src, start_, SEEK_SET) == start_;
+  }
+
+ private:
+  static bool regular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  unsigned char* cursor_ = nullptr;  // memory: the first examined byte
+  off_t start_ = -1;                 // files: its offset, or -1
+};
+
 enum class Verdict { kSame, kDiffers, kStoreFull };
 
 // Recompresses what the inflater produces with deflate level 9 and compares
 // it with the stored compressed bytes.
 //
-// With `drop` set (the source can be read again by seeking back), bytes that
+// With `drop` set (the source can be taken back and read again), bytes that
 // have been compared are let go once more than kKeep of them pile up, so a
 // plain payload costs bounded memory instead of its whole compressed size.
 Verdict examine(cfile* f, Store& store, Recompressor& rc, bool drop) {
@@ -93,9 +143,7 @@
     // Only an empty read ends the source: a pipe may deliver short rounds.
     if (inf.avail_in == 0 && !eof) {
       if (drop && cmp > kKeep) {
-        std::memmove(store.data, store.data + cmp, size_t(store.len) - cmp);
-        store.len -= int(cmp);
-        store.dropped += int64_t(cmp);
+        store.drop(cmp);
         cmp = 0;
       }
       if (store.cap - store.len < kRound && !store.grow(kRound)) return Verdict::kStoreFull;
@@ -131,6 +179,24 @@
   }
 }
 
+// Gives the examined bytes back in front of the rest of a source that cannot
+// be taken back: a parent cfile takes them itself, anything else is put
+// behind a chain object that owns them. False on failure.
+bool give_back(cfile* f, Store& store) {
+  if (store.len == 0) return true;
+  if (f->src == CFILE_SRC_STREAM || f->src == CFILE_SRC_CHAIN) {
+    cfile* parent = static_cast<cfile*>(f->handle);
+    return parent->unread(parent, store.data, store.len) == 0;
+  }
+  cfile* chain = cfile_open('r', f->src, f->handle, CFILE_Z_NONE, CFILE_NOLIMIT, nullptr, nullptr);
+  if (!chain) return false;
+  cfile_adoptback(chain, store.data, store.len, store.cap);
+  store.release();
+  f->src = CFILE_SRC_CHAIN;
+  f->handle = chain;
+  return true;
+}
+
 }  // namespace
 
 int cfile_detect_rsync(cfile* f) { return cfile_detect_rsync_level(f, 9); }
@@ -146,44 +212,20 @@
   Recompressor rc;
   if (!rc.start(level)) return -1;
 
-  // A regular file is read again by seeking back to where the examined bytes
-  // start (the held bytes came from just before the current position);
-  // anything else gets the bytes back through push-back.
-  off_t start = -1;
-  if (f->src >= 0) {
-    struct stat st;
-    off_t pos = fstat(f->src, &st) == 0 && S_ISREG(st.st_mode) ? lseek(f->src, 0, SEEK_CUR) : -1;
-    if (pos >= held) start = pos - held;
-  }
-  Verdict v = examine(f, store, rc, start >= 0);
+  // Must look at the source before examine() reads on.
+  Rewinder back(f, held);
+  Verdict v = examine(f, store, rc, back.possible());
 
   f->buffill = -1;
   f->codec->in = f->buf;
   f->codec->in_len = 0;
   if (v != Verdict::kStoreFull) f->kind = v == Verdict::kSame ? CFILE_Z_GZIP : CFILE_Z_GZIP_RSYNC;
 
-  if (start >= 0) {
-    int64_t examined = store.dropped + store.len;
-    if (lseek(f->src, start, SEEK_SET) != start) return -1;
-    if (f->limit != CFILE_NOLIMIT) f->limit += static_cast<uint32_t>(examined);
-    return v == Verdict::kStoreFull ? -1 : 0;
-  }
-
-  // Give the examined bytes back in front of the rest of the source.
-  if (store.len > 0) {
-    if (f->src == CFILE_SRC_STREAM || f->src == CFILE_SRC_CHAIN) {
-      cfile* parent = static_cast<cfile*>(f->handle);
-      if (parent->unread(parent, store.data, store.len) != 0) return -1;
-    } else {
-      cfile* chain = cfile_open('r', f->src, f->handle, CFILE_Z_NONE, CFILE_NOLIMIT, nullptr, nullptr);
-      if (!chain) return -1;
-      cfile_adoptback(chain, store.data, store.len, store.cap);
-      store.release();
-      f->src = CFILE_SRC_CHAIN;
-      f->handle = chain;
-    }
-    if (f->limit != CFILE_NOLIMIT) f->limit += static_cast<uint32_t>(store.len);
-  }
+  // The next read starts at the first examined byte again.
+  int64_t examined = store.dropped + store.len;
+  bool restored = back.possible() ? back.go_back(f) : give_back(f, store);
+  if (!restored) return -1;
+  if (f->limit != CFILE_NOLIMIT) f->limit += static_cast<uint32_t>(examined);
   return v == Verdict::kStoreFull ? -1 : 0;
 }
 
